The editor keeps pen widths, font sizes, grips and clicks at their size on screen, whatever the zoom. The logic tests barely hold it to that: toolbar values are read at zoom 1.0 only, no drag is tried zoomed in, and grip size on screen is not checked. A slip in scaling would give users a pen or font other than the one they picked, or grips too small to hit on a large photo. Please extend the editor logic tests so these sizes are pinned down zoomed out, at actual size and zoomed in. Existing checks stay.

The shapes are kept in picture pixels, while the user chooses and clicks in screen pixels. Everything that crosses between the two goes through a zoom factor, which is screen pixels per picture pixel. That factor appears in the toolbar values, in the drawing style, in the drag geometry and in the grips. Mixing up a multiplication and a division is an easy mistake here, and at 1.0 such a mistake does not show at all.

The present checks leave most of this open. `toolbarStateFromShape` calls `ReadToolbarState` without a zoom, so the default of 1.0 applies, and it ends with a single zoomed check: `PenWidthAtZoom(1, 4.0)` is 1. That check only proves the lower limit of the pen width. It would still pass if the function ignored the zoom and returned its first argument.

The drag rows are better, because three of them run at 1.0 / 6, as for a large photo fitted to the window. The direction above 1.0 is missing, though. The row "click" presses at (10, 20) and releases at (12, 22) at zoom 1.0, which stays within `ClickDistance` and gives the 200 x 200 box at (10, 20). At zoom 4.0 the same two points are 8 screen pixels apart in each direction, which is more than the 4 allowed, so the result has to be an arrow from (10, 20) to (12, 22). I use exactly those points for a new row, because the contrast with the existing row makes the rule clear.

A second zoomed-in row covers the click itself. The press at (10.4, 20.6) and the release at (11, 21) are about 2.4 and 1.6 screen pixels apart at 4.0, so it is still a click. Its box starts at (10, 21), rounded in the same way as in the "click at fit" row, and 200 screen pixels become 50 picture pixels. Both rows fit the existing columns, so `dragGeometry` itself needs no change.

For the toolbars, the property that matters to the user is the round trip: the value picked is the value shown again when the new shape is selected at the same zoom. I therefore want a data-driven test that starts with a `DrawingStyle` of pen width 4 and font size 12, passes it through `AtZoom`, makes shapes from the result and reads them back with `ReadToolbarState`. The toolbar has to show entry 3 for the pen and entry 5 for the size in every row.

The round trip alone is not enough, because two errors that cancel out would pass. If both directions ignored the zoom, the toolbar would still show entries 3 and 5. So each row also states what the shape itself has to hold: 8 pixels and 24 points at 0.5, 4 and 12 at 1.0, and 2 and 6 at 2.0. Those factors are powers of two, so the expected font sizes are exact floats and no rounding rule slips into the test unnoticed.

The text style needs a font name. `NewShapeStyle` treats an empty name as a request to keep the text element's own font, so a size without a name would prove nothing. I set `fontChosen` and a name, and I check that the name arrives in the label. I leave `fontIndex` out of this test, since it depends on how a name maps to a face and has nothing to do with the zoom. An empty font list is enough for the reading.

The limits of the pen list belong next to the existing `PenWidthAtZoom` check. The rectangle in that test has a pen of 4, so at 4.0 it is 16 pixels wide on screen, which is beyond the list, and the index has to stop at 9. At 0.125 it is half a pixel wide, and the index has to stay at 0 and not become negative.

Grips need a test of their own. `GripArea` promises `GripSize` screen pixels square, which is 8, so the area has to be 32 picture pixels wide at 0.25, 8 at 1.0 and 2 at 4.0. A point 10 picture pixels right of and below a grip's centre lies inside the area at 0.25, which reaches 16 pixels from the centre, and outside it at 1.0, which reaches 4. So `GripAt` has to return the grip in the first case and -1 in the second. I run this over the grips that `GripVisible` reports, which avoids assuming a particular layout, and I require at least one of them so that the loop cannot pass empty.

The scale also has to reach the shapes. `SetScreenScale` is declared for every shape, new ones included, so I check a shape made before the call and one made after it. A reused slot is the third case. At the end of `slotsAreReused`, slot 3 is hidden, so setting 0.5 there and creating a line has to return slot 3 with a `ScreenScale` of 0.5. A loop that skipped hidden shapes would be caught there.

Finally, `DrawShape` gets a click as well as drags. For a click at (300, 200) the placement should be 400 x 400 at zoom 0.5 and 50 x 50 at 4.0. The shape is deleted after each round, so the loop over directions that follows starts without leftovers.

I considered adding a zoom column to the existing toolbar test, but that test sets its label fields one after another and would become hard to follow. Separate functions keep a failing row readable. All of this rests on documented behaviour, so only test code changes, and no further include should be needed because the types used are already in use here or come with the editor headers.

@@ -36,7 +36,10 @@
     void unreadableRecordsAreWrittenBackInTheirPlace();
     void copyAndPaste();
     void selection();
+    void gripsKeepTheirSizeOnScreen();
     void toolbarStateFromShape();
+    void toolbarValuesAtZoom_data();
+    void toolbarValuesAtZoom();
     void dragGeometry_data();
     void dragGeometry();
     void drawnLinesRunFromPressToRelease();
@@ -147,6 +150,10 @@
     shapes.DeleteShape(3);
     QCOMPARE(Save(shapes, kPicture, {}).script.count(u'#'), 3);
     QVERIFY(!scene.items(QPointF(5, 5)).contains(&shapes.Shape(3)));
+    // The zoom set meanwhile holds for the hidden slot's next shape too.
+    shapes.SetScreenScale(0.5);
+    QCOMPARE(shapes.CreateShape(ShapeStyle::Line, {}, {}), 3);
+    QCOMPARE(shapes.Shape(3).ScreenScale(), 0.5);
 }
 
 void TestEditorLogic::unreadableRecordsAreWrittenBackInTheirPlace()
@@ -245,6 +252,34 @@
     shapes.SelectShape(rect);
     shapes.DeselectAll();
     QCOMPARE(shapes.Selected(), -1);
+}
+
+void TestEditorLogic::gripsKeepTheirSizeOnScreen()
+{
+    QGraphicsScene scene;
+    ShapeSlots shapes(scene);
+    // A shape there before the zoom changes and one made after it.
+    const int before = shapes.CreateShape(ShapeStyle::Rect, {}, {});
+    shapes.SetScreenScale(0.25);
+    const int after = shapes.CreateShape(ShapeStyle::Circle, {}, {});
+    QCOMPARE(shapes.Shape(before).ScreenScale(), 0.25);
+    QCOMPARE(shapes.Shape(after).ScreenScale(), 0.25);
+
+    shapes.SelectShape(before);
+    const GraficGeometry &shape = shapes.Shape(before).Geometry();
+    int shown = 0;
+    for (int grip = 0; grip < 9; ++grip) {
+        if (!shape.GripVisible(grip))
+            continue;
+        ++shown;
+        for (const double zoom : {0.25, 1.0, 4.0})
+            QCOMPARE(shape.GripArea(grip, zoom).size(), QSizeF(GripSize / zoom, GripSize / zoom));
+        // 10 picture pixels off the centre: on the grip only when zoomed out.
+        const QPointF beside = shape.GripArea(grip).center() + QPointF(10, 10);
+        QCOMPARE(shape.GripAt(beside, 0.25), grip);
+        QCOMPARE(shape.GripAt(beside), -1);
+    }
+    QVERIFY(shown > 0);
 }
 
 void TestEditorLogic::toolbarStateFromShape()
@@ -286,6 +321,45 @@
     QCOMPARE(state.sizeIndex, 36);
     // Zoomed in, a thin pen is still the first entry.
     QCOMPARE(PenWidthAtZoom(1, 4.0), 1);
+    // A pen of 4 is 16 or half a pixel on screen: the list's last and first entry.
+    QCOMPARE(ReadToolbarState(shapes.Shape(rect), fonts, 4.0).penWidthIndex, 9);
+    QCOMPARE(ReadToolbarState(shapes.Shape(rect), fonts, 0.125).penWidthIndex, 0);
+}
+
+void TestEditorLogic::toolbarValuesAtZoom_data()
+{
+    QTest::addColumn<double>("zoom");
+    // What a pen of 4 pixels and a font of 12 points on screen are in the picture.
+    QTest::addColumn<int>("penWidth");
+    QTest::addColumn<float>("fontSize");
+    QTest::newRow("zoomed out") << 0.5 << 8 << 24.0f;
+    QTest::newRow("actual size") << 1.0 << 4 << 12.0f;
+    QTest::newRow("zoomed in") << 2.0 << 2 << 6.0f;
+}
+
+void TestEditorLogic::toolbarValuesAtZoom()
+{
+    QFETCH(double, zoom);
+    QFETCH(int, penWidth);
+    QFETCH(float, fontSize);
+    QCOMPARE(PenWidthAtZoom(4, zoom), penWidth);
+    QCOMPARE(FontSizeAtZoom(12.0f, zoom), fontSize);
+
+    // What is chosen in the toolbars is what they show for the new shape.
+    DrawingStyle chosen;
+    chosen.penWidth = 4;
+    chosen.fontChosen = true;
+    chosen.fontName = QStringLiteral("Liberation Sans");
+    chosen.fontSize = 12.0f;
+    QGraphicsScene scene;
+    ShapeSlots shapes(scene);
+    GraficObj &rect = shapes.Shape(shapes.CreateShape(ShapeStyle::Rect, chosen.AtZoom(zoom), {}));
+    QCOMPARE(rect.PenWidth(), penWidth);
+    QCOMPARE(ReadToolbarState(rect, QStringList(), zoom).penWidthIndex, 3);
+    GraficObj &text = shapes.Shape(shapes.CreateShape(ShapeStyle::Text, chosen.AtZoom(zoom), {}));
+    QCOMPARE(text.Label().FontName, chosen.fontName);
+    QCOMPARE(text.Label().FontSize, fontSize);
+    QCOMPARE(ReadToolbarState(text, QStringList(), zoom).sizeIndex, 5);
 }
 
 void TestEditorLogic::dragGeometry_data()
@@ -318,6 +392,12 @@
                                        << true << false << S(QPoint(50, 50), QPoint(50, -50));
     QTest::newRow("click") << ShapeStyle::Arrow << 1.0 << QPointF(10, 20) << QPointF(12, 22) << false << true
                            << S(10, 20, 200, 200);
+    // Zoomed in four times, the way of "click" is 8 screen pixels and draws;
+    // 200 screen pixels are 50 picture pixels.
+    QTest::newRow("short arrow zoomed in") << ShapeStyle::Arrow << 4.0 << QPointF(10, 20) << QPointF(12, 22)
+                                           << false << false << S(QPoint(10, 20), QPoint(12, 22));
+    QTest::newRow("click zoomed in") << ShapeStyle::Arrow << 4.0 << QPointF(10.4, 20.6) << QPointF(11, 21)
+                                     << false << true << S(10, 21, 50, 50);
     // Fitted to a 12 MP photo: 3 screen pixels are 18 picture pixels, a
     // click still; 200 screen pixels are 1200 picture pixels.
     QTest::newRow("click at fit") << ShapeStyle::Text << 1.0 / 6 << QPointF(1000.4, 2000.6) << QPointF(1018, 2000)
@@ -358,6 +438,16 @@
     back.MoveTo(QPointF(302, 201), false);
     QVERIFY(!back.IsClick());
     QCOMPARE(back.Box(), QRect(300, 200, 2, 1));
+
+    // A click's shape is 200 screen pixels square, whatever the zoom.
+    for (const double zoom : {0.5, 4.0}) {
+        DragGeometry click(ShapeStyle::Rect, press, zoom);
+        click.MoveTo(press, false);
+        const int index = shapes.DrawShape(click, {});
+        const int side = qRound(200 / zoom);
+        QCOMPARE(shapes.Shape(index).Placement(), QRect(press, QSize(side, side)));
+        shapes.DeleteShape(index);
+    }
 
     // Every direction, the straight ones included: the shape's line runs from
     // the press to the release, the head at the release.
